The colour code in CSkinMaker spells out the same arithmetic for red, green and blue wherever it computes a colour. It also repeats the line-by-line gradient loop for columns and for rows, the gradient text in the folder style sheet, and the formulas behind DarkBorder and FolderLight. A slip in one channel or one copy is easy to make and hard to see. Each of these rules should be stated once, so that it can be read and changed in one place. Colours, painted pixels and the style sheet text must stay exactly as they are.

The repetition begins with the channels. Between, Blend, Offset, Inverse and the pixel code of the smooth gradient each take a rule for one channel and write it out three times, once with red(), once with green() and once with blue(). In the smooth gradient this takes three calls of mix with four accessor calls each. A blue() typed where a green() belongs would compile without complaint, and it would only show as a slightly wrong tint.

All five places have the same shape: a function of one channel from one, two, three or four colours, applied to red, then green, then blue. I therefore want one small template, PerChannel, in the anonymous namespace. It takes the function and any number of colours, and it builds the QColor from the three results. A variadic parameter pack fits because the number of colours differs between the callers, and separate overloads for each number would only bring the repetition back in another form.

I considered looping over a channel array or working on packed QRgb values instead. Both would need conversions to and from QColor in every function, and they would hide which accessor is read. With the template, the rule stays an ordinary lambda over int and the accessors appear exactly once. It can also stay private to the source file, so the header does not change.

Blend is the first function to check for identical numbers. For QColor(200, 100, 0) at 0.5 and QColor(100, 100, 255) at 0.5, the present lines compute 150 for red, 100 for green and 127.5 for blue, and Channel truncates the last one to 127. The new lambda evaluates a * p + b * q + c * r in the same order and passes the sum to the same Channel, so the result is again QColor(150, 100, 127). Keeping the order of the floating-point operations matters, because truncation can turn a tiny difference into a whole step.

Offset keeps its add lambda untouched and only hands it to PerChannel. QColor(250, 10, 5) shifted by 38 gives 255, 48 and 43 before and after, and the wrap of a negative sum also stays, since that expression is not rewritten. Inverse becomes 255 - v for each channel. For QColor(0, 55, 255) that is still 255, 200 and 0.

The smooth gradient has a second repetition: v and u are the same formula, once over the height and once over the width, with the same guard against dividing by zero. I want that formula in a helper, Fraction, together with the comment that explains why it divides by n - 1. For a row three pixels wide and one pixel high, u is 0, 0.5 and 1 and v is 0. A red of 100 at the left and 201 at the right therefore still gives 100, 151 and 201.

The pixel itself is stored through qRgb today. PerChannel returns a QColor, so the new code asks it for rgb(), which yields the same opaque value for channels from 0 to 255. The mix lambda stays in that range because it interpolates between valid channels and rounds to nearest. Each pixel now passes through a temporary QColor, which is a small extra cost. I accept it, since setPixel is already called for every pixel and probably costs more.

The line-by-line form has two loops that differ in three things: the number of lines, the second colour and the direction of the line. Whether the area is narrower than high decides all three, so I compute that once as columns and run a single loop. The number of lines is the smaller of width and height, which is w when w < h and h otherwise, a square included. For a square the condition is false, so it is still drawn in rows from topLeft to bottomLeft.

A rectangle 4 wide and 30 high shows that this holds. With black at the top left and QColor(100, 200, 40) at the top right, the present code draws four columns, and the last one, at i = 3, uses 75, 150 and 30. In the merged loop, count is 4 and end is topRight, so Between receives the same arguments and that column has the same colour. The interpolation still stops short of the end colour, as the comment on Step says it does. I do not align it with the smooth form, because that would change what is painted.

I keep the two drawLine calls in an if and else inside the loop. One could compute both end points with conditional expressions and issue a single call, but the reader would then have to reconstruct which coordinate moves. Two plain calls make the direction obvious, and the branch costs next to nothing beside the drawing. The comment about the two corners and the changed pen still applies, so it moves up to stand before the loop.

In the style sheet, the qlineargradient text with its four coordinates occurs in both the selected and the pressed rule, and only the two stops differ. A helper, VerticalGradient, can produce that text from a top and a bottom colour. The selected rule then receives FolderDarkOrange to FolderLight, and the pressed rule FolderLight to FolderOrange. The selected background still begins its gradient at #ee9515, and the pressed one still ends at #f7c05b. The spaces after the commas have to match so that the final string is identical. Only %2 is used more than once afterwards, so the comment on the numbering has to say so.

Two of the named colours are also copies. DarkBorder repeats the Offset of 38 that Border uses, and FolderLight repeats the 0.86 and 0.14 mix of LightBackground. I let them call Border and LightBackground, just as DisabledBorder already calls Border. This does tie the pairs together, so a later wish for a darker DarkBorder would need its own formula again. Until then, the shared value is stated rather than coincidental. Both functions remain, because other code may use either name.

The existing tests already compare Blend, Offset, Inverse and FolderLight with fixed colours, and they paint gradients in different shapes. Beyond that, a test should pin the full style sheet string for a fixed palette, because stray whitespace there would otherwise go unnoticed. It should also check a square in the line-by-line form, where the choice between rows and columns is decided by equality, and a smooth gradient one pixel high, where Fraction takes its zero branch. Comparing DarkBorder with Border is not worth a test, since one now simply returns the other.

@@ -20,12 +20,27 @@
 // - 1: from 0 to 255 in 10 steps the last value is 229. n must not be 0.
 int Step(int start, int end, int i, int n) { return start + (end - start) * i / n; }
 
+// Dividing by n - 1 makes the last row or column land exactly on the end colours; a single one
+// takes the start colours instead of dividing by zero.
+double Fraction(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
+
+// Calls fn once for red, green and blue, each time with that channel of every colour in order.
+template <typename Fn, typename... Colours>
+QColor PerChannel(Fn fn, const Colours&... c) {
+    return QColor(fn(c.red()...), fn(c.green()...), fn(c.blue()...));
+}
+
 QColor Between(QColor a, QColor b, int i, int n) {
-    return QColor(Step(a.red(), b.red(), i, n), Step(a.green(), b.green(), i, n),
-                  Step(a.blue(), b.blue(), i, n));
+    return PerChannel([i, n](int start, int end) { return Step(start, end, i, n); }, a, b);
 }
 
 QString Css(QColor c) { return c.name(QColor::HexRgb); }
+
+// The style sheet form of a gradient that runs straight down.
+QString VerticalGradient(QColor top, QColor bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(Css(top), Css(bottom));
+}
 
 }  // namespace
 
@@ -33,19 +48,18 @@
     : m_palette(palette), m_bSmooth(smoothGradient) {}
 
 QColor CSkinMaker::Blend(QColor x, double p, QColor y, double q, QColor z, double r) {
-    return QColor(Channel(x.red() * p + y.red() * q + z.red() * r),
-                  Channel(x.green() * p + y.green() * q + z.green() * r),
-                  Channel(x.blue() * p + y.blue() * q + z.blue() * r));
+    auto sum = [p, q, r](int a, int b, int c) { return Channel(a * p + b * q + c * r); };
+    return PerChannel(sum, x, y, z);
 }
 
 QColor CSkinMaker::Offset(QColor c, int n) {
     // With n = 38 a channel of 160 becomes 198 and one of 230 becomes 255; with n = -9 a channel
     // of 5 wraps to 252.
     auto add = [n](int v) { return v + n >= 256 ? 255 : (v + n) & 0xFF; };
-    return QColor(add(c.red()), add(c.green()), add(c.blue()));
+    return PerChannel(add, c);
 }
 
-QColor CSkinMaker::Inverse(QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+QColor CSkinMaker::Inverse(QColor c) { return PerChannel([](int v) { return 255 - v; }, c); }
 
 // Window() reads the palette's Base role, the background of entry fields, not its Window role. The
 // weights in these mixes add up to 1, which keeps the brightness within that of the sources: a
@@ -62,14 +76,14 @@
 QColor CSkinMaker::Face() const { return ButtonFace(); }
 QColor CSkinMaker::Text() const { return m_palette.color(QPalette::ButtonText); }
 QColor CSkinMaker::Border() const { return Offset(ButtonShadow(), 38); }
-QColor CSkinMaker::DarkBorder() const { return Offset(ButtonShadow(), 38); }
+QColor CSkinMaker::DarkBorder() const { return Border(); }
 QColor CSkinMaker::HotBorder() const { return Offset(ButtonShadow(), 32); }
 QColor CSkinMaker::SelectedBorder() const { return ButtonShadow(); }
 QColor CSkinMaker::CaptionText() const { return m_palette.color(QPalette::WindowText); }
 QColor CSkinMaker::PressedBorder() const { return Offset(ButtonShadow(), -9); }
 QColor CSkinMaker::DisabledText() const { return m_palette.color(QPalette::Disabled, QPalette::Text); }
 QColor CSkinMaker::DisabledBorder() const { return Border(); }
-QColor CSkinMaker::FolderLight() const { return Blend(Window(), 0.86, ButtonFace(), 0.14); }
+QColor CSkinMaker::FolderLight() const { return LightBackground(); }
 
 void CSkinMaker::FourCornerGradient(QPainter& painter, const QRect& rect, QColor topLeft, QColor topRight,
                                     QColor bottomLeft, QColor bottomRight) const {
@@ -81,52 +95,46 @@
         // Every pixel between its four corners.
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
-            // Dividing by h - 1 makes the last row land exactly on the bottom colours; a single
-            // row takes the top ones instead of dividing by zero. Columns work the same way.
-            const double v = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
+            const double v = Fraction(y, h);
             for (int x = 0; x < w; ++x) {
-                const double u = w > 1 ? static_cast<double>(x) / (w - 1) : 0.0;
+                const double u = Fraction(x, w);
                 auto mix = [u, v](int tl, int tr, int bl, int br) {
                     // Mixes along the top and bottom edges first, then between the two results;
                     // the 0.5 rounds to nearest, so halfway between 100 and 201 gives 151.
                     return static_cast<int>((tl * (1 - u) + tr * u) * (1 - v) + (bl * (1 - u) + br * u) * v + 0.5);
                 };
-                image.setPixel(x, y,
-                               qRgb(mix(topLeft.red(), topRight.red(), bottomLeft.red(), bottomRight.red()),
-                                    mix(topLeft.green(), topRight.green(), bottomLeft.green(), bottomRight.green()),
-                                    mix(topLeft.blue(), topRight.blue(), bottomLeft.blue(), bottomRight.blue())));
+                image.setPixel(x, y, PerChannel(mix, topLeft, topRight, bottomLeft, bottomRight).rgb());
             }
         }
         painter.drawImage(rect.topLeft(), image);
         return;
     }
-    // Line by line: columns when narrower than high, rows otherwise.
-    if (w < h) {
-        // This form uses two corners only: the top pair for columns, the left pair for rows, which
-        // also serve a square. It leaves the painter's pen changed, unlike the smooth form.
-        for (int i = 0; i < w; ++i) {
-            painter.setPen(Between(topLeft, topRight, i, w));
+    // Line by line: columns when narrower than high, rows otherwise. This form uses two corners
+    // only: the top pair for columns, the left pair for rows, which also serve a square. It leaves
+    // the painter's pen changed, unlike the smooth form.
+    const bool columns = w < h;
+    const int count = std::min(w, h);
+    const QColor end = columns ? topRight : bottomLeft;
+    for (int i = 0; i < count; ++i) {
+        painter.setPen(Between(topLeft, end, i, count));
+        if (columns) {
             painter.drawLine(rect.left() + i, rect.top(), rect.left() + i, rect.bottom());
+        } else {
+            painter.drawLine(rect.left(), rect.top() + i, rect.right(), rect.top() + i);
         }
-        return;
-    }
-    for (int i = 0; i < h; ++i) {
-        painter.setPen(Between(topLeft, bottomLeft, i, h));
-        painter.drawLine(rect.left(), rect.top() + i, rect.right(), rect.top() + i);
     }
 }
 
 QString CSkinMaker::FolderStyleSheet() const {
-    // The numbers follow the order of the arguments below, and %2 and %5 are used more than once,
+    // The numbers follow the order of the arguments below, and %2 is used more than once,
     // so a new colour belongs at the end. The pressed rule stands after the selected one because
     // the later of two equally specific rules wins when a tab is both.
     return QStringLiteral(
                "QToolBox::tab { background: %1; border-top: 1px solid %2; border-left: 1px solid %3;"
                " border-bottom: 1px solid %2; border-right: 1px solid %2; }"
-               "QToolBox::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 %4, stop:1 %5); }"
-               "QToolBox::tab:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 %5, stop:1 %6); }")
-        .arg(Css(Face()), Css(Shadow()), Css(m_palette.color(QPalette::Light)), Css(FolderDarkOrange()),
-             Css(FolderLight()), Css(FolderOrange()));
+               "QToolBox::tab:selected { background: %4; }"
+               "QToolBox::tab:pressed { background: %5; }")
+        .arg(Css(Face()), Css(Shadow()), Css(m_palette.color(QPalette::Light)),
+             VerticalGradient(FolderDarkOrange(), FolderLight()),
+             VerticalGradient(FolderLight(), FolderOrange()));
 }
